SalesOf can narrow completed sales to a market resource or to a whole gear category, but asking for one equipment template finds nothing. Let a catalogue template id be a subject too, returning that item's own sales, so its prices are not blended with the rest of its category.

SalesOf has two branches. A market resource selects the "resource" sales whose Item equals the subject. Any other subject selects the "equipment" sales for which GearCategory(s.Item) equals the subject. GearCategory yields a category id, so a template id as the subject is compared with something like "weapons" and does not match. Take two equipment sales, Item "sword" at 10 and Item "axe" at 30, and assume both are catalogue templates in "weapons". Today the subject "weapons" gives both sales, while "sword" gives an empty vector. Since the market lists feed a subject's sales into PriceStats, the finest figure available for gear is one for the whole category.

I want the subject "sword" to give just the sale at 10, while "weapons" still gives both. The equipment branch is the right place, because the Kind test and the order of the sales apply equally to a template. A separate function would repeat that loop and would need a new declaration. I decide once before the loop whether the subject is a template, so the catalogue is not searched for the subject again at every sale.

Simply comparing s.Item with any subject that is not a category would be shorter, but it would change the result for unknown ids. With a sale whose Item is "old-thing" and no such template, the subject "old-thing" finds nothing today, and I want that to stay so. I therefore require the subject to be in the catalogue. I also test for a category first: if an id ever named both a category and a template, the existing category result would hold. Resources keep their precedence because their branch is untouched.

A test should use two templates of one category and check that each template id returns its own sales in the given order, while the category id returns both. It should also check that a "resource" sale with the same Item text is left out, and that an id missing from the catalogue returns nothing even when a sale carries it. The signature stays the same, but the comment at the declaration probably deserves a follow-up to mention template ids.

@@ -211,6 +211,11 @@
 // The index relies on the order of the GearCategories table: rearranging that table changes the
 // category GearCategory assigns. It must also stay in range, as nothing here checks it.
 const std::string& CategoryId(std::size_t index) { return ZivurUvuvConstants::GearCategories()[index].Id; }
+
+// Whether the id names an equipment template of the catalogue.
+bool IsGearTemplate(std::string_view id) {
+  return Content::EquipmentContent::Templates().Contains(std::string(id));
+}
 
 }  // namespace
 
@@ -407,9 +412,10 @@
                      [&](const Brindlemoor::GearCategory& c) { return c.Id == id; });
 }
 
-// The subject decides which kind of sale is searched. A subject that is neither a resource nor a
-// gear category takes the equipment branch and finds nothing, because GearCategory returns only
-// ids from the table.
+// The subject decides which kind of sale is searched. A gear category finds the equipment sales
+// that fall in it, a template id of the catalogue those of that template alone. Any other subject
+// takes the equipment branch and finds nothing, because GearCategory returns only ids from the
+// table.
 std::vector<MarketSaleView> MarketData::SalesOf(const std::vector<MarketSaleView>& sales, std::string_view subject) {
   std::vector<MarketSaleView> found;
   if (IsMarketResource(subject)) {
@@ -417,8 +423,12 @@
       if (s.Kind == "resource" && s.Item == subject) found.push_back(s);
     }
   } else {
+    // An id that names both a category and a template counts as the category.
+    const bool byTemplate = !IsGearCategory(subject) && IsGearTemplate(subject);
     for (const MarketSaleView& s : sales) {
-      if (s.Kind == "equipment" && GearCategory(s.Item) == subject) found.push_back(s);
+      if (s.Kind != "equipment") continue;
+      const bool matches = byTemplate ? s.Item == subject : GearCategory(s.Item) == subject;
+      if (matches) found.push_back(s);
     }
   }
   return found;
